The library listing benchmarks compare the program with the standard tools on folders of 1,100 and 5,500 items only, and read resident memory at 10,000 items only. Anyone who wants to see how the figures grow with a larger library has to change the source. Setting `LIBRARY_SCAN_ITEMS` to a positive number should run one more comparison through the program's commands at about that size, and should take the resident memory figure at that size too. The resident benchmark should also report its item count as a counter called `items`. Without the variable, folder sizes and the set of benchmarks stay as they are.

The sizes in these benchmarks are literals. The comparison through the running program gets its largest folder from a benchmark whose very name carries 5500, and `ResidentAfterListing` builds its folder with `make_game(9100, 900)`. Nothing lets a user ask how a listing behaves at 20,000 items, although growth with size is the main thing a listing benchmark can show beyond a single figure. Today that question means changing constants and rebuilding.

An environment variable is the natural way in. `bench::from_environment` already reads a positive whole number meant as a benchmark's size and gives a fallback for anything else. A command line flag would have to be taken out of `argv` around `benchmark::Initialize`, which means a small parser for one number. The variable also works with whatever filter the user passes, so I use `LIBRARY_SCAN_ITEMS` with a fallback of 0, meaning that no size was asked for.

The delicate part is the check on the worlds reply. It expects exactly `g.items / 11` worlds, which fits folders with ten add-ons to each world. If a chosen size were split in another way, a correct listing would be counted as a failure. I therefore give that division a name, `world_count`, and use it both to build the chosen folder and to check the reply. The two can then no longer drift apart, and the result for the present folders is the same division as before.

Arbitrary numbers do not divide by eleven, so I round up to a multiple of 110. That keeps the ten to one mix exact, and both counts come out as round tens. It also means that a tiny request still produces a folder with ten worlds and a hundred add-ons rather than one with no worlds at all. I could keep the exact number and let the remainder fall to the add-ons, but then the mix would shift slightly from size to size, and figures meant to show growth would carry that shift as well.

Take `LIBRARY_SCAN_ITEMS=12000`. Under the present code the variable is ignored, the comparison runs at its fixed sizes and the resident benchmark lists its 9,100 and 900 items. With the change, `chosen_items` computes 11999 / 110 = 109, adds one and multiplies by 110, which gives 12,100. `game_of` then makes 1,100 worlds and 11,000 add-ons, and the check expects 1,100 worlds. A further benchmark named `ThroughCommands12100` runs on that folder, and `ResidentAfterListing` lists a folder of the same size.

A second input worth following is 5500. It is already a multiple of 110, so it stays 5,500, and a benchmark named `ThroughCommands5500` exists. Registering another one under that name would measure the same thing twice and leave two results that cannot be told apart. For 1100 and 5500 I therefore register nothing further. The resident benchmark still follows the chosen size in both cases, because its usual folder is a different one.

The additional comparison has to be registered at run time, since its name depends on the number and it should be absent when the variable is not set. The `BENCHMARK` macro always registers, so a macro version would need a benchmark that skips itself in every ordinary run and clutters the output. `benchmark::RegisterBenchmark` called from `main`, after `Initialize` and before `RunSpecifiedBenchmarks`, does what is needed. Because the name starts with `ThroughCommands` like its siblings, an existing filter on that prefix picks it up. I pass the name with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The folder itself is made inside the registered function, as a function-local static, in the same way as the 5,500-item one. A run whose filter leaves the benchmark out then generates nothing, which matters more as the sizes grow. The resident benchmark makes its own folder even when both run at the chosen size. Sharing one would save disk space, but both would probably use the same `home` below it. The preparation in the resident benchmark is meant to measure sizes for the first time, so sizes already on disk from the other benchmark could upset it.

When no size is chosen, the resident benchmark must keep `make_game(9100, 900)` literally. Sending 10,000 through `game_of` would split it into 9,091 add-ons and 909 worlds, and new figures could no longer be set beside old ones. The conditional expression therefore keeps the two calls apart, and only an explicit request leads to the new mix.

The name `ResidentAfterListing` does not change with the size, unlike the names of the comparisons. Saved results from two runs at different sizes would look like the same measurement. I therefore set a counter `items` from `large.items` at the start of the benchmark. It appears in default runs as well, which is the one addition to their output; it is harmless there and makes the results self-describing.

The in-process benchmarks stay on the shared folder of 1,100 items, because they exist for profiling and a fixed input makes profiles comparable. The goals for the ratios probably apply to the chosen size just as they do to the fixed ones, since it goes through the same `ThroughCommands`. I think that is right, because whether a goal still holds in a larger library is exactly what the user wants to learn. A value that is not a positive number counts as unset, following the helper's convention.

There is no separate test of a benchmark program, so the points to confirm come from running it. Listing the benchmarks without the variable should give today's names. With 12000 there should be one more, `ThroughCommands12100`, and with 1100 or 5500 none. A run at a chosen size should pass the check on the number of worlds, which also confirms that `make_game` reports its item count as the sum of its two arguments, as the present sizes suggest. The opening comment has to describe the variable, and the comment on the resident benchmark has to say that 10,000 is only the default.

@@ -2,6 +2,12 @@
 // program's commands, next to `find … -exec cat` of the same manifest.json files (and, for
 // information, jq and Python parsing them); and, in process for profiling, the listing of 1,100
 // items cold (nothing cached, every size unknown), warm (every size known) and from the cache.
+//
+// LIBRARY_SCAN_ITEMS=<number> in the environment asks for a size of the user's own, to see how the
+// figures grow with the library: the comparison through the program's commands then also runs on
+// a folder of that many items (as ThroughCommands<items>), and the resident memory is read after
+// a listing of that many instead of 10,000. The number is rounded up to a multiple of 110. The
+// in-process benchmarks keep their 1,100 items.
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +44,26 @@
 const Game& game() {
   static const Game made = make_game(1000, 100);
   return made;
+}
+
+// How many items of a folder the listings are compared on are worlds: one in eleven, so ten
+// add-ons to each world.
+int world_count(int items) { return items / 11; }
+
+// The size asked for with LIBRARY_SCAN_ITEMS, or 0 when none is. It is rounded up to a multiple
+// of 110, so that the folder has exactly ten add-ons to a world, like those of the fixed sizes,
+// and at least ten worlds.
+int chosen_items() {
+  constexpr int kStep = 110;
+  const int asked = bench::from_environment("LIBRARY_SCAN_ITEMS", 0);
+  if (asked <= 0) return 0;
+  return ((asked - 1) / kStep + 1) * kStep;
+}
+
+// A generated folder of `items` items in that mix.
+Game game_of(int items) {
+  const int worlds = world_count(items);
+  return make_game(items - worlds, worlds);
 }
 
 // One listing as the interface makes it: the grouped add-ons, then the worlds named from them.
@@ -101,7 +127,7 @@
       auto grouped = addons ? json::parse_text(*addons) : fail("no reply");
       auto world_list = worlds ? json::parse_text(*worlds) : fail("no reply");
       return grouped && grouped->is_object() && !grouped->value("addons", Json::array()).empty() && world_list &&
-             world_list->is_array() && world_list->size() == static_cast<std::size_t>(g.items / 11);
+             world_list->is_array() && world_list->size() == static_cast<std::size_t>(world_count(g.items));
     }();
     reading_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
     return ok;
@@ -134,11 +160,13 @@
     std::printf("  reading both replies afterwards, in this process: %.1f ms (median)\n", bench::median(reading_ms));
 }
 
-// What a listing of 10,000 items leaves resident through the running program: the program is
-// started on folders whose sizes an earlier run measured, lists once, and its resident memory
-// is read when the listing is done, beside the memory it held before it.
+// What a listing of 10,000 items (or of the size asked for) leaves resident through the running
+// program: the program is started on folders whose sizes an earlier run measured, lists once,
+// and its resident memory is read when the listing is done, beside the memory it held before it.
 void ResidentAfterListing(benchmark::State& state) {
-  static const Game large = make_game(9100, 900);
+  static const Game large = chosen_items() > 0 ? game_of(chosen_items()) : make_game(9100, 900);
+  // The benchmark's name is the same at every size, so its figures carry the size themselves.
+  state.counters["items"] = large.items;
   const fs::path home = large.base / "home";
   {
     // Sizes measured once, as on any start after the first.
@@ -188,12 +216,30 @@
 }
 BENCHMARK(ThroughCommands5500)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same comparison at the size asked for, named after its items like the two above. Nothing is
+// registered when no size is asked for, or when it is one of theirs and so measured already.
+void register_chosen_size() {
+  const int items = chosen_items();
+  if (items == 0 || items == 1100 || items == 5500) return;
+  const std::string name = "ThroughCommands" + std::to_string(items);
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [](benchmark::State& state) {
+                                 // Made on first use: a filter that leaves this out makes nothing.
+                                 static const Game chosen = game_of(chosen_items());
+                                 ThroughCommands(state, chosen);
+                               })
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 }  // namespace tessaline
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   tessaline::game();  // made before timing starts
+  tessaline::register_chosen_size();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
